Two of the fast-launch graph cases barely test launches that are queued behind one another. The copy-edge case synchronises after every launch, so two launches are never pending together. The child-graph case does queue ten launches every tenth round, but each one writes the same values, so a launch that reads its predecessor's leftovers still passes. Copy edges need coverage with many launches queued, including when the second kernel is the slow one. The child-graph case should verify every launch in a queued batch, including the copied value. All present checks must stay at least as strict.

The child-graph case launches once per round, and in every tenth round it adds nine further launches before it synchronises. It then reads `d_sum` once and compares it with `expected`, which is 62 for the child with two kernels and 47 for the other two kinds. Nothing inspects the sums of the launches in between, because each launch overwrites `d_sum`.

The larger weakness is that the values never change. `SetValue` stores `value` into its slot, and `value[i]` is `10 + i` on every launch. The memset of `d_vals` runs only at the start of a round, so from the second launch of a batch on, every slot already holds the right answer before its kernel has run.

Round 10 with the two-kernel child shows this. The first launch of the batch fills the slots, and they add up to 62. Suppose the join kernel of the second launch runs before the child graph has finished. Slots 4 and 5 still hold 14 and 15 from the launch before, so the sum is 62 again and `failures` stays 0. The queued launches are exactly where an ordering fault is most likely, and there the check is blind.

The copied value has the same problem. `h_copy` is cleared on the host once per round, and `h_copy[4]` is compared with 14 after the synchronise. In a batch, a copy that starts before its kernel picks up the 14 left by the previous launch.

The copy-edge case has a different gap. It gives each launch new kernel arguments and a new `expected`, so stale data would show, but it synchronises after every launch. The host node reads `expected` from a record that the test thread writes, so the test cannot simply stop waiting: a queued host node would then see the value meant for a later launch.

What both cases need is a value that differs from launch to launch and is produced in stream order, not by the host. For the child graph I use a launch counter in device memory. `SetValue` adds it to the value it stores, and `SumValues`, the last node of the graph, increments it. The plain increment is safe for the same reason as in the chain kernels: it holds only while launches do not overlap, and that is the property under test.

`SetValue` reads the counter before it spins, not after. If a launch starts before its predecessor has finished, reading after the delay might pick up the already incremented counter and hide the overlap. Reading first makes an early start store a value that is one too small.

The same example now comes out differently. Nine launches precede round 10, so the second launch of the batch finds the counter at 10. Five nodes write a slot, so the sum must be 62 plus 5 times 10, which is 112. A join that misses both child kernels finds those two slots one behind, gets 110 and adds to the device error count. After the batch, 19 launches have run, and the host expects 62 plus 5 times 18, which is 152.

I considered having the join kernel clear the slots instead. That would also expose stale values, but the copied value on the host would need clearing as well, and then the host check after the synchronise would have nothing to read. With the counter, both host checks remain and only take the number of finished launches into account. I also considered a host function behind every launch to look at `h_copy`, but it would put work between launches that are meant to be back to back.

So `SumValues` compares the copied slot with the slot in device memory itself, when the child contains a copy. For that the kernel reads `h_copy`, which I now allocate with `zofHostMallocCoherent`, as the chain counters are. The comparison alone would miss the case where both are stale, but the sum catches that one, since it is tied to the counter. I keep the nodes and edges of this graph as they are, because the case also requires more than one stream in the dump, and an additional node might change how the runtime assigns streams.

For the copy edges I want the same graph in two cases, so I move its construction into a small fixture, `CopyEdges`, with the explicit `Destroy()` that the chain fixture has. The present case keeps its argument updates, its synchronise per launch and all its checks. Its host node gets a `step` of 0, which leaves `expected` to the test.

The new case uses `BumpValues`, which adds one to each element, and sets `step` to 1 so that the host node advances its own expectation. The arrays start at `i` and `1000 + i`. At launch 5 the host node must therefore see 8 in element 3 of the first half and 1008 in the same element of the second half. A copy that ran too early would deliver 7 or 1007. Calling `zofGraphExecKernelNodeSetParams` between pending launches would be another way to vary the values, but it would mix a second question into this case.

The kernel delays matter too. In the present case the first kernel takes 30 us and the second 2 us, so a second copy that waits only for the first kernel would almost surely find the second one finished. The new case runs once with each kernel as the slow one. Its host nodes write into the fixture's record, so the stream is drained before that record goes out of scope, even when a check fails.

The tests should pin down counts as well as values. In the new case, `expected` must end at one more than the number of launches, which shows that the host node ran once per launch, and the arrays on the host must hold the last launch's values. It also requires a single stream in the dump, which should hold because the graph has the same shape as in the present case. In the child-graph case, the device counter must equal the number of launches, next to a device error count of 0. The existing requirement on host node calls stays as it is.

@@ -74,17 +74,36 @@
   data[t] = value + t;
 }
 
-__global__ void SetValue(int* data, int index, int value, long long spin) {
+// One counter per element: every launch leaves values of its own, also when many are queued.
+// As in FillValue, only thread 0 waits.
+__global__ void BumpValues(int* data, long long spin) {
+  const int t = threadIdx.x;
+  if (t == 0) Spin(spin);
+  data[t] = data[t] + 1;
+}
+
+// Adds the number of finished launches, so that a slot left by the previous launch is wrong. The
+// number is read before the delay: a launch that starts early then stores a value too small.
+__global__ void SetValue(int* data, int index, int value, const volatile int* launch,
+                         long long spin) {
   if (threadIdx.x != 0) return;
+  const int finished = *launch;
   Spin(spin);
-  data[index] = value;
-}
-
-__global__ void SumValues(const int* data, int count, int* sum) {
+  data[index] = value + finished;
+}
+
+// The last node of a launch: checks the sum of the slots, and the copy of `slot` if there is a
+// copy, then counts the launch as finished. `expected` is the sum of the first launch.
+__global__ void SumValues(const int* data, int count, int* sum, int expected, int writers,
+                          const int* copy, int slot, volatile int* launch, int* errors) {
   if (threadIdx.x != 0) return;
+  const int finished = *launch;
   int s = 0;
   for (int i = 0; i < count; ++i) s += data[i];
+  if (s != expected + writers * finished) atomicAdd(errors, 1);
+  if (copy != nullptr && copy[slot] != data[slot]) atomicAdd(errors, 1);
   *sum = s;
+  *launch = finished + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +233,7 @@
 struct CopyCheck {
   const int* out;
   int elems;
+  int step;  // added to `expected` after each run; 0 when the test sets `expected` itself
   int expected;
   int failures;
 };
@@ -229,6 +249,65 @@
     if (out[i] != expected + i) ++c->failures;
     if (out[elems + i] != expected + 1000 + i) ++c->failures;
   }
+  c->expected = expected + c->step;
+}
+
+// Two kernels and two copies to the host: the first copy waits for the first kernel, the second
+// copy for both kernels, and a host node behind the copies runs CheckCopies on `check`. As with
+// Chains, only Destroy() releases the runtime objects.
+struct CopyEdges {
+  static constexpr int kElems = 64;
+
+  CopyEdges();
+  CopyEdges(const CopyEdges&) = delete;
+  CopyEdges& operator=(const CopyEdges&) = delete;
+
+  // Adds the nodes, both kernels running `func`, and instantiates the graph.
+  void Build(void* func, void** args_a, void** args_b);
+  void Destroy();
+
+  int* d_a = nullptr;
+  int* d_b = nullptr;
+  int* h_out = nullptr;
+  zofGraph_t graph = nullptr;
+  zofGraphNode_t fill_a = nullptr;
+  zofGraphNode_t fill_b = nullptr;
+  zofGraphExec_t exec = nullptr;
+  CopyCheck check{};
+};
+
+CopyEdges::CopyEdges() {
+  ZOF_CHECK(zofMalloc(&d_a, kElems * sizeof(int)));
+  ZOF_CHECK(zofMalloc(&d_b, kElems * sizeof(int)));
+  ZOF_CHECK(zofHostMalloc(&h_out, 2 * kElems * sizeof(int)));
+  ZOF_CHECK(zofGraphCreate(&graph, 0));
+  check.out = h_out;
+  check.elems = kElems;
+}
+
+void CopyEdges::Build(void* func, void** args_a, void** args_b) {
+  fill_a = AddKernel(graph, nullptr, 0, func, args_a);
+  fill_b = AddKernel(graph, nullptr, 0, func, args_b);
+  zofGraphNode_t copy_a = nullptr;
+  ZOF_CHECK(zofGraphAddMemcpyNode1D(&copy_a, graph, &fill_a, 1, h_out, d_a, kElems * sizeof(int),
+                                    zofMemcpyDeviceToHost));
+  const zofGraphNode_t both[] = {fill_a, fill_b};
+  zofGraphNode_t copy_b = nullptr;
+  ZOF_CHECK(zofGraphAddMemcpyNode1D(&copy_b, graph, both, 2, h_out + kElems, d_b,
+                                    kElems * sizeof(int), zofMemcpyDeviceToHost));
+  zofHostNodeParams host_params{CheckCopies, &check};
+  const zofGraphNode_t copies[] = {copy_a, copy_b};
+  zofGraphNode_t host = nullptr;
+  ZOF_CHECK(zofGraphAddHostNode(&host, graph, copies, 2, &host_params));
+  ZOF_CHECK(zofGraphInstantiate(&exec, graph, nullptr, nullptr, 0));
+}
+
+void CopyEdges::Destroy() {
+  ZOF_CHECK(zofGraphExecDestroy(exec));
+  ZOF_CHECK(zofGraphDestroy(graph));
+  ZOF_CHECK(zofFree(d_a));
+  ZOF_CHECK(zofFree(d_b));
+  ZOF_CHECK(zofHostFree(h_out));
 }
 
 // Launches the two executable graphs of `num_chains` chains alternately, with a host check after
@@ -451,51 +530,26 @@
 }
 
 TEST_CASE("Unit_zofGraph_FastLaunch_UncapturedEdgeCollapse", "[graph][fast_launch][level_2]") {
-  constexpr int kElems = 64;
+  constexpr int kElems = CopyEdges::kElems;
   constexpr int kLaunches = 200;
 
-  int* d_a = nullptr;
-  int* d_b = nullptr;
-  int* h_out = nullptr;
-  ZOF_CHECK(zofMalloc(&d_a, kElems * sizeof(int)));
-  ZOF_CHECK(zofMalloc(&d_b, kElems * sizeof(int)));
-  ZOF_CHECK(zofHostMalloc(&h_out, 2 * kElems * sizeof(int)));
-  zofGraph_t graph = nullptr;
-  ZOF_CHECK(zofGraphCreate(&graph, 0));
-
+  CopyEdges edges;
   int value_a = 0;
   int value_b = 0;
   // The slow first kernel catches a copy that does not wait for it.
   long long spin_a = static_cast<long long>(30 * SpinTicksPerUs());
   long long spin_b = static_cast<long long>(2 * SpinTicksPerUs());
-  void* args_a[] = {&d_a, &value_a, &spin_a};
-  void* args_b[] = {&d_b, &value_b, &spin_b};
-  const zofGraphNode_t fill_a =
-      AddKernel(graph, nullptr, 0, reinterpret_cast<void*>(FillValue), args_a);
-  const zofGraphNode_t fill_b =
-      AddKernel(graph, nullptr, 0, reinterpret_cast<void*>(FillValue), args_b);
-  zofGraphNode_t copy_a = nullptr;
-  ZOF_CHECK(zofGraphAddMemcpyNode1D(&copy_a, graph, &fill_a, 1, h_out, d_a, kElems * sizeof(int),
-                                    zofMemcpyDeviceToHost));
-  const zofGraphNode_t both[] = {fill_a, fill_b};
-  zofGraphNode_t copy_b = nullptr;
-  ZOF_CHECK(zofGraphAddMemcpyNode1D(&copy_b, graph, both, 2, h_out + kElems, d_b,
-                                    kElems * sizeof(int), zofMemcpyDeviceToHost));
-  CopyCheck host_check{h_out, kElems, 0, 0};
-  zofHostNodeParams host_params{CheckCopies, &host_check};
-  const zofGraphNode_t copies[] = {copy_a, copy_b};
-  zofGraphNode_t host = nullptr;
-  ZOF_CHECK(zofGraphAddHostNode(&host, graph, copies, 2, &host_params));
+  void* args_a[] = {&edges.d_a, &value_a, &spin_a};
+  void* args_b[] = {&edges.d_b, &value_b, &spin_b};
+  edges.Build(reinterpret_cast<void*>(FillValue), args_a, args_b);
 
   DotFile dot;
   zofStream_t stream = nullptr;
   ZOF_CHECK(zofStreamCreate(&stream));
-  zofGraphExec_t exec = nullptr;
-  ZOF_CHECK(zofGraphInstantiate(&exec, graph, nullptr, nullptr, 0));
 
   int copy_failures = 0;
   {
-    // A launch left pending by a failed check still runs the host node on `host_check`.
+    // A launch left pending by a failed check still runs the host node on `edges.check`.
     const DrainOnExit drain({&stream, 1});
     for (int k = 1; k <= kLaunches; ++k) {
       value_a = 10 * k;
@@ -505,33 +559,84 @@
       params.gridDim = dim3(1, 1, 1);
       params.blockDim = dim3(kElems, 1, 1);
       params.kernelParams = args_a;
-      ZOF_CHECK(zofGraphExecKernelNodeSetParams(exec, fill_a, &params));
+      ZOF_CHECK(zofGraphExecKernelNodeSetParams(edges.exec, edges.fill_a, &params));
       params.kernelParams = args_b;
-      ZOF_CHECK(zofGraphExecKernelNodeSetParams(exec, fill_b, &params));
-      host_check.expected = value_a;
-      ZOF_CHECK(zofGraphLaunch(exec, stream));
+      ZOF_CHECK(zofGraphExecKernelNodeSetParams(edges.exec, edges.fill_b, &params));
+      edges.check.expected = value_a;
+      ZOF_CHECK(zofGraphLaunch(edges.exec, stream));
       ZOF_CHECK(zofStreamSynchronize(stream));
       for (int i = 0; i < kElems; ++i) {
-        if (h_out[i] != value_a + i) ++copy_failures;
-        if (h_out[kElems + i] != value_b + i) ++copy_failures;
+        if (edges.h_out[i] != value_a + i) ++copy_failures;
+        if (edges.h_out[kElems + i] != value_b + i) ++copy_failures;
       }
     }
   }
 
   const std::map<int, Segment> segments = ParseSegments(dot.path);
-  INFO("copy failures " << copy_failures << ", host node failures " << host_check.failures
+  INFO("copy failures " << copy_failures << ", host node failures " << edges.check.failures
                         << ", segments in the dot file " << segments.size());
   REQUIRE(copy_failures == 0);
-  REQUIRE(host_check.failures == 0);
+  REQUIRE(edges.check.failures == 0);
   REQUIRE(!segments.empty());
   REQUIRE(Streams(segments).size() == 1);
 
   ZOF_CHECK(zofStreamDestroy(stream));
-  ZOF_CHECK(zofGraphExecDestroy(exec));
-  ZOF_CHECK(zofGraphDestroy(graph));
-  ZOF_CHECK(zofFree(d_a));
-  ZOF_CHECK(zofFree(d_b));
-  ZOF_CHECK(zofHostFree(h_out));
+  edges.Destroy();
+}
+
+TEST_CASE("Unit_zofGraph_FastLaunch_UncapturedEdgeQueued", "[graph][fast_launch][level_2]") {
+  constexpr int kElems = CopyEdges::kElems;
+  // Each kernel is the slow one once: a copy that misses its edge to that kernel starts early.
+  const bool slow_first = GENERATE(true, false);
+  const int launches = isQuickLevel() ? 100 : 1000;
+
+  CopyEdges edges;
+  // Launch k leaves k + i in the first array and 1000 + k + i in the second.
+  std::vector<int> init_a(kElems);
+  std::vector<int> init_b(kElems);
+  for (int i = 0; i < kElems; ++i) {
+    init_a[i] = i;
+    init_b[i] = 1000 + i;
+  }
+  ZOF_CHECK(zofMemcpy(edges.d_a, init_a.data(), kElems * sizeof(int), zofMemcpyHostToDevice));
+  ZOF_CHECK(zofMemcpy(edges.d_b, init_b.data(), kElems * sizeof(int), zofMemcpyHostToDevice));
+  edges.check.expected = 1;
+  edges.check.step = 1;
+  long long spin_a = static_cast<long long>((slow_first ? 30 : 2) * SpinTicksPerUs());
+  long long spin_b = static_cast<long long>((slow_first ? 2 : 30) * SpinTicksPerUs());
+  void* args_a[] = {&edges.d_a, &spin_a};
+  void* args_b[] = {&edges.d_b, &spin_b};
+  edges.Build(reinterpret_cast<void*>(BumpValues), args_a, args_b);
+
+  DotFile dot;
+  zofStream_t stream = nullptr;
+  ZOF_CHECK(zofStreamCreate(&stream));
+  {
+    // Queued host nodes write `edges.check`: drain the stream before it goes, on every exit.
+    const DrainOnExit drain({&stream, 1});
+    for (int k = 1; k <= launches; ++k) {
+      ZOF_CHECK(zofGraphLaunch(edges.exec, stream));
+      if (k % 100 == 0) ZOF_CHECK(zofStreamSynchronize(stream));
+    }
+    ZOF_CHECK(zofStreamSynchronize(stream));
+  }
+
+  int copy_failures = 0;
+  for (int i = 0; i < kElems; ++i) {
+    if (edges.h_out[i] != launches + i) ++copy_failures;
+    if (edges.h_out[kElems + i] != 1000 + launches + i) ++copy_failures;
+  }
+  const std::map<int, Segment> segments = ParseSegments(dot.path);
+  INFO("slow first kernel " << slow_first << ", copy failures " << copy_failures
+                            << ", host node failures " << edges.check.failures
+                            << ", segments in the dot file " << segments.size());
+  REQUIRE(edges.check.failures == 0);
+  REQUIRE(edges.check.expected == launches + 1);
+  REQUIRE(copy_failures == 0);
+  REQUIRE(Streams(segments).size() == 1);
+
+  ZOF_CHECK(zofStreamDestroy(stream));
+  edges.Destroy();
 }
 
 TEST_CASE("Unit_zofGraph_FastLaunch_ChildGraphEdges", "[graph][fast_launch][level_2]") {
@@ -544,7 +649,14 @@
   int* h_copy = nullptr;
   ZOF_CHECK(zofMalloc(&d_vals, 8 * sizeof(int)));
   ZOF_CHECK(zofMalloc(&d_sum, sizeof(int)));
-  ZOF_CHECK(zofHostMalloc(&h_copy, 8 * sizeof(int)));
+  // Coherent, because the join kernel reads the copy too.
+  ZOF_CHECK(zofHostMalloc(&h_copy, 8 * sizeof(int), zofHostMallocCoherent));
+  int* d_launch = nullptr;  // launches finished so far, counted by the join kernel
+  int* d_errors = nullptr;
+  ZOF_CHECK(zofMalloc(&d_launch, sizeof(int)));
+  ZOF_CHECK(zofMemset(d_launch, 0, sizeof(int)));
+  ZOF_CHECK(zofMalloc(&d_errors, sizeof(int)));
+  ZOF_CHECK(zofMemset(d_errors, 0, sizeof(int)));
   // Host node callbacks of one stream run one after another; the test reads the count only
   // after the stream is synchronised.
   static int host_calls;
@@ -554,13 +666,14 @@
   int value[6] = {};
   long long spin[6] = {};
   std::vector<std::vector<void*>> args(6);
-  // A SetValue node that writes 10 + i into slot i after 10 us.
-  auto value_kernel = [&index, &value, &spin, &args, &d_vals](
+  // A SetValue node that writes 10 + i plus the number of finished launches into slot i after
+  // 10 us.
+  auto value_kernel = [&index, &value, &spin, &args, &d_vals, &d_launch](
                           zofGraph_t graph, const zofGraphNode_t* deps, size_t num_deps, int i) {
     index[i] = i;
     value[i] = 10 + i;
     spin[i] = static_cast<long long>(SpinTicksPerUs() * 10);
-    args[i] = {&d_vals, &index[i], &value[i], &spin[i]};
+    args[i] = {&d_vals, &index[i], &value[i], &d_launch, &spin[i]};
     return AddKernel(graph, deps, num_deps, reinterpret_cast<void*>(SetValue), args[i].data());
   };
 
@@ -593,7 +706,12 @@
   ZOF_CHECK(zofGraphAddChildGraphNode(&child_node, graph, &k0, 1, child));
   const zofGraphNode_t joined[] = {k2, child_node};
   int num_vals = 6;
-  void* sum_args[] = {&d_vals, &num_vals, &d_sum};
+  // The nodes that write a slot, by which the sum grows per launch: three here, the child's
+  // one or two.
+  int writers = kind == kKernels ? 5 : 4;
+  int* copied = kind == kMemcpy ? h_copy : nullptr;
+  void* sum_args[] = {&d_vals, &num_vals, &d_sum,    &expected, &writers,
+                      &copied, &index[4], &d_launch, &d_errors};
   AddKernel(graph, joined, 2, reinterpret_cast<void*>(SumValues), sum_args);
 
   zofGraphExec_t exec = nullptr;
@@ -603,27 +721,36 @@
   ZOF_CHECK(zofStreamCreate(&stream));
 
   int failures = 0;
+  int launched = 0;
   for (int k = 1; k <= kLaunches; ++k) {
     ZOF_CHECK(zofMemsetAsync(d_vals, 0, 8 * sizeof(int), stream));
     ZOF_CHECK(zofMemsetAsync(d_sum, 0, sizeof(int), stream));
     std::fill(h_copy, h_copy + 8, 0);
-    ZOF_CHECK(zofGraphLaunch(exec, stream));
-    if (k % 10 == 0) {
-      for (int again = 0; again < 9; ++again) {
-        ZOF_CHECK(zofGraphLaunch(exec, stream));
-      }
-    }
+    // Every tenth round queues ten launches; the join kernel checks each, the host the last.
+    const int queued = k % 10 == 0 ? 10 : 1;
+    for (int q = 0; q < queued; ++q) {
+      ZOF_CHECK(zofGraphLaunch(exec, stream));
+    }
+    launched += queued;
     ZOF_CHECK(zofStreamSynchronize(stream));
+    const int finished_before = launched - 1;
     int sum = 0;
     ZOF_CHECK(zofMemcpy(&sum, d_sum, sizeof(int), zofMemcpyDeviceToHost));
-    if (sum != expected) ++failures;
-    if (kind == kMemcpy && h_copy[4] != 14) ++failures;
+    if (sum != expected + writers * finished_before) ++failures;
+    if (kind == kMemcpy && h_copy[4] != 14 + finished_before) ++failures;
   }
 
   const std::map<int, Segment> segments = ParseSegments(dot.path);
-  INFO("child " << static_cast<int>(kind) << ", failures " << failures << ", host node calls "
+  int device_errors = 0;
+  int device_launches = 0;
+  ZOF_CHECK(zofMemcpy(&device_errors, d_errors, sizeof(int), zofMemcpyDeviceToHost));
+  ZOF_CHECK(zofMemcpy(&device_launches, d_launch, sizeof(int), zofMemcpyDeviceToHost));
+  INFO("child " << static_cast<int>(kind) << ", failures " << failures
+                << ", device check errors " << device_errors << ", host node calls "
                 << host_calls << ", segments in the dot file " << segments.size());
   REQUIRE(failures == 0);
+  REQUIRE(device_errors == 0);
+  REQUIRE(device_launches == launched);
   if (kind == kHost) {
     REQUIRE(host_calls == kLaunches + 9 * (kLaunches / 10));
   }
@@ -635,7 +762,10 @@
   ZOF_CHECK(zofGraphDestroy(child));
   ZOF_CHECK(zofFree(d_vals));
   ZOF_CHECK(zofFree(d_sum));
+  ZOF_CHECK(zofFree(d_launch));
+  ZOF_CHECK(zofFree(d_errors));
   ZOF_CHECK(zofHostFree(h_copy));
 }
 
-ZOF_REGISTER_KERNELS(ChainHead, ChainTail, JoinRoot, JoinCheck, FillValue, SetValue, SumValues);
+ZOF_REGISTER_KERNELS(ChainHead, ChainTail, JoinRoot, JoinCheck, FillValue, BumpValues, SetValue,
+                     SumValues);
